The song level test decides whether each shipped song's RMS stays in its band and its peak stays under the ceiling, but nothing checks the arithmetic that produces those two numbers. A slip there would shift every song's reading by a similar amount and look like a mixing problem. Please check the measurement itself against short stereo signals whose levels can be worked out by hand. They should cover averaging over silence, sound on one side only, and peaks on either channel. The songs' own limits, readings and failure messages should stay as they are.

The parameterised test renders one loop of a song, reads the samples back, and then computes the levels inside its own body. It averages each left and right pair into `mono`, sums the squares, tracks the largest absolute sample in `peak`, and converts both results with `Dbfs`. The two expectations at the end compare those values with the song limits. The formula is correct as it stands, but it can only be exercised by a rendered song.

That matters because a song has no level known in advance. If someone divides by `samples.size()` instead of half of it, every RMS reading drops by about 3.01 dB. The test then blames the songs, or, with a song slightly above the top of the band, says nothing at all. Whoever tunes the music against those readings would be correcting for an error in the test. The readings are only worth acting on if the calculation has been checked on input whose answer is independent of it.

So I want the calculation as a function of its own, `MeasureLoudness`, which takes the interleaved samples and returns a `Loudness` with `rmsDbfs` and `peakDbfs`. The song test calls it and keeps its two expectations with the same limits and the same message texts. I move the arithmetic without altering it, so a given render yields the same two numbers as before. Returning both values together suits the song test, because each expectation prints the other value when it fails.

An alternative is to write small WAV files and send them through `WavSamples` as well. That would mix file parsing into a question about arithmetic, and a failure would no longer say which of the two is wrong. Another is to compare the songs with one another, but a common error cancels out in such a comparison, which is exactly the case I worry about. Literal sample vectors are short and their levels can be derived on paper.

The first signal is one frame at half scale followed by one silent frame: 16384, 16384, 0, 0. The mono values are 16384 and 0, so the mean square is half of 16384 squared, the RMS is about 11585.2, and the level is about -9.0309 dB. The peak is 16384, or about -6.0206 dB. The present lines would arrive at the same figures if they could be given these samples, and the new function does so directly. With the wrong divisor mentioned above, the RMS would read about -12.0412 dB, and a tolerance of 1e-4 catches that easily.

The second signal puts the sound on the left only: 16384, 0, -16384, 0. Averaging the channels gives mono values of plus and minus 8192, so the RMS is about -12.0412 dB while the peak stays at about -6.0206 dB. This pins down a choice that is easy to undo by accident. The RMS is taken from the mean of the two channels, whereas the peak looks at each channel separately, because clipping happens per channel. If the peak were taken from the mono value, a hard-panned song could come much closer to full scale than the ceiling allows.

The third case concerns the peak alone. One signal has -32768 on the left and another has it on the right, each beside a quieter 8192 on the other channel, and both must read 0 dB. The value -32768 is the useful one, since its magnitude does not fit in `int16_t`. The existing cast to `int` before `std::abs` handles it, and I keep that cast. These signals would also expose a scan that ignored negative samples or skipped one channel.

Empty input needs no handling. The song test already asserts a minimum sample count just before it measures, so a failed or truncated render stops there, and the signals I add all contain frames. Total silence would give negative infinity from `Dbfs`, which falls outside any band and is a sensible failure for a song. I therefore leave `Dbfs` alone and do not add a floor value.

The new cases are plain tests in a suite called `SongLevelMeter`, separate from the parameterised `SongLevel`. `ShippedSongSources` returns an empty list while the songs folder does not exist, and then the parameterised suite has no cases, but the meter is still checked. The new function takes a `std::vector<int16_t>`, so I include `<cstdint>` and `<vector>` directly. The comment at the top of the file also needs a sentence, because it currently speaks only of the songs.

@@ -1,11 +1,14 @@
 // The shipped songs' loudness as bouncetron-zvr renders them: over one whole loop each sits
 // within a band around one level, so switching songs never jumps, and none of them clips.
+// The meter that reads those levels is itself checked on short signals of known level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "zvr/zvr_tool.h"
 
@@ -39,6 +42,25 @@
   return 20.0 * std::log10(level / 32768.0);
 }
 
+// The levels of interleaved stereo, in dB below full scale: the RMS of the two channels'
+// mean, and the loudest single sample of either channel.
+struct Loudness {
+  double rmsDbfs = 0.0;
+  double peakDbfs = 0.0;
+};
+
+Loudness MeasureLoudness(const std::vector<int16_t>& samples) {
+  double sumOfSquares = 0.0;
+  int peak = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const double mono = (samples[i] + samples[i + 1]) / 2.0;
+    sumOfSquares += mono * mono;
+    peak = std::max(
+        {peak, std::abs(static_cast<int>(samples[i])), std::abs(static_cast<int>(samples[i + 1]))});
+  }
+  return {Dbfs(std::sqrt(sumOfSquares / (samples.size() / 2.0))), Dbfs(peak)};
+}
+
 class SongLevel : public testing::TestWithParam<std::string> {};
 
 TEST_P(SongLevel, OneLoopSitsAtTheSongsLevelWithRoomAboveItsPeak) {
@@ -52,17 +74,26 @@
   ASSERT_EQ(render.status, 0) << render.err;
   const std::vector<int16_t> samples = WavSamples(folder / "loop.wav");
   ASSERT_GT(samples.size(), static_cast<size_t>(2 * 44100 * (loopSeconds - 1.0)));
-  double sumOfSquares = 0.0;
-  int peak = 0;
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    const double mono = (samples[i] + samples[i + 1]) / 2.0;
-    sumOfSquares += mono * mono;
-    peak = std::max(
-        {peak, std::abs(static_cast<int>(samples[i])), std::abs(static_cast<int>(samples[i + 1]))});
-  }
-  const double rmsDbfs = Dbfs(std::sqrt(sumOfSquares / (samples.size() / 2.0)));
-  EXPECT_NEAR(rmsDbfs, songLevelTargetDbfs, songLevelToleranceDb) << "peak " << Dbfs(peak);
-  EXPECT_LE(Dbfs(peak), songPeakCeilingDbfs) << "RMS " << rmsDbfs;
+  const Loudness loop = MeasureLoudness(samples);
+  EXPECT_NEAR(loop.rmsDbfs, songLevelTargetDbfs, songLevelToleranceDb) << "peak " << loop.peakDbfs;
+  EXPECT_LE(loop.peakDbfs, songPeakCeilingDbfs) << "RMS " << loop.rmsDbfs;
+}
+
+TEST(SongLevelMeter, SilenceLowersTheRmsButNotThePeak) {
+  const Loudness halfSilent = MeasureLoudness({16384, 16384, 0, 0});
+  EXPECT_NEAR(halfSilent.rmsDbfs, -9.0309, 1e-4);
+  EXPECT_NEAR(halfSilent.peakDbfs, -6.0206, 1e-4);
+}
+
+TEST(SongLevelMeter, OneSidedSoundCountsHalfInTheRmsAndWholeInThePeak) {
+  const Loudness leftOnly = MeasureLoudness({16384, 0, -16384, 0});
+  EXPECT_NEAR(leftOnly.rmsDbfs, -12.0412, 1e-4);
+  EXPECT_NEAR(leftOnly.peakDbfs, -6.0206, 1e-4);
+}
+
+TEST(SongLevelMeter, PeakFindsANegativeFullScaleSampleOnEitherChannel) {
+  EXPECT_NEAR(MeasureLoudness({-32768, 0, 0, 8192}).peakDbfs, 0.0, 1e-4);
+  EXPECT_NEAR(MeasureLoudness({8192, 0, 0, -32768}).peakDbfs, 0.0, 1e-4);
 }
 
 std::vector<std::string> SongNames() {
